Several drivetrain tests expect zero: no drive torque during a manual shift, without pedal, above top speed or under a brake, and no mean wheel speed in the air. They never show that the same vehicle would otherwise give torque or a moving mean, so a drivetrain that never drives would satisfy them. Pair these checks with a case that drives, and do the same for gear choice by pedal, torque direction, driven wheels and the launch bonus. The torque tests should start from one common drivable state, and the no-torque test's name should match its rows.

The weakness is in the tests that expect zero. `ManualShiftCutsDriveTorqueUntilItCompletes` starts a shift, presses the pedal and expects `VehicleTorque` to return 0. The four-row no-torque test does the same for a 0.04 pedal, for 201 km/h and for the two brakes. Neither of them first shows that wheel 0 gets torque in that state. A zero caused by something else, such as a leftover shift flag, would look like success.

The clearest example is the hand brake row: gear 1, pedal 1, 10 km/h, hand brake on, expected torque 0. If `VehicleTorque` returned 0 for every forward gear, this row would pass under the present lines. Under the new lines the loop first sets gear 1, pedal 1 and 10 km/h without a brake and requires a torque above 0, so the same fault stops the test already at its first row. The reverse test would not reveal it, because it only uses gear -1.

The second example is the mean wheel speed in the air. Today the vehicle is lifted straight from the settled state, where its wheels stand practically still. The mean is then about 0 even if airborne wheels are wrongly counted, and only the exactness of the comparison and the grounded count protect the check. If I drive forwards for 2 s first and require `mediumRPM` above 0, the later 0 has to replace a value that was really there.

To write these counterparts I need one description of a vehicle that is free to drive. At present the reverse test and the smoothing test each write the engine flag, gear, speed, pedal, step length, brakes and shift flags themselves, and the no-torque test writes only part of that list. I put the full list into a fixture method, `setDriveState`, which takes the gear, pedal and speed. A test then states only what differs from a drivable vehicle.

`setDriveState` also puts `lastKnownTorque` back to 0, because the vehicle keeps the smoothed torque between calls. This matters more now than before, since a driving case runs directly ahead of a blocked one. Without the reset, torque built up by the first could leak into the second. The smoothing test wants a start value of 1, so it writes that after calling the method and keeps its present starting point.

I leave the driver and `automaticGears` out of the method on purpose. The reverse test uses `State::isAI` to avoid the launch bonus, while the manual shift test runs the world afterwards and needs the player to stay in control. The header says that `automaticGears` is forced true while the AI drives, so a hidden switch to the AI could disturb the manual shift. Each test therefore keeps naming its driver or mode where that matters.

The reverse test already calls `VehicleTorque` 50 times to get a clear value. I move that loop into `torqueAfterBuildUp`, so every driving case is measured in the same way. For the blocked rows I keep the single call and the exact comparison with 0, because a blocked wheel should give nothing on the first call. The reverse rows keep their limit of -100 and their exact zero after 50 calls.

The driving cases use first gear at 10 km/h with the pedal fully down. This is the state in which the smoothing test already builds up half of the demanded torque, so I am not guessing at a point on the gear's curve. The manual shift test uses 30 km/h today, and I do not know the torque there in first gear. I therefore prove torque at 10 km/h only, then expect 0 at both 10 and 30 during the shift, which keeps the present check.

The gear table has a similar gap. A touch brake of 0.3 and an AI brake of 0.06 select reverse, but the lowest keyboard brake tested at rest is 0.7. I add keyboard rows for 0.3 and 0.06. With -0.3, gear 1 and no speed, the touch row expects -1 and the new keyboard row expects 1, so the device is the only thing that can explain the difference. Both values lie well under the keyboard threshold, which is between 0.7 and 0.9.

Two more rows pin down that `pedalGear` leaves a forward gear alone at speed: first gear at 49 km/h with half throttle, and third at 51 km/h without pedal. The header assigns shifts between forward gears to `automaticShift`, so the expected results are 1 and 3. I considered adding brake rows for the other touch control types as well. Their threshold is probably the same, but I have no firm basis for it, so I leave them alone.

`ApplyTorque` is only measured through the shared `lastKnownTorque`, which says nothing about which wheel receives torque. A new test drives the front pair, the rear pair and then all four wheels, and reads `motorTorque` on each collider. It clears `motorTorque` before each row, so a value from the row before cannot pass for a fresh one. The slot order in the vehicle header is right front, left front, right rear, left rear, so slots 0 and 1 are the front pair.

The smoothing test has its own way of misleading: its loop stops at 10000 calls even if half the demand is never reached. I add an assertion that the one-wheel count is below that cap, so the ratio near 4 always compares two completed build-ups. For the direction of the torque, I also require full throttle in first gear to give positive torque in both gearbox modes, next to the reverse cases.

The launch bonus test gets its starting values checked before the key is pressed: pitch below 3.5 and `rpmTorqueFactor` below 0.3. Otherwise the later readings could have been there all along. After the release I also expect the hand brake to be off and the pitch to have left its top value. For the wheel mean I add a drive in reverse from rest, because the field is documented as signed and a mean of absolute speeds would pass every forward case.

The no-torque test is called `...OrForASpinningWheel`, yet its rows contain only pedal, top speed and the two brakes. I rename it after those rows, so that a passing name does not promise more than it checks. Nothing outside the tests changes, and every existing expectation stays. The new drives rely on the vehicle moving off within 2 s forwards and 3 s in reverse on flat ground, which leaves ample time because I only check the sign of the mean.

@@ -32,6 +32,32 @@
     v = world.spawnVehicle({0, 0.3f, 0});
     world.run(0.5);  // set up and settled; the controller has handed it to the player
   }
+  // Writes a complete state in which nothing holds the drive torque back: the engine runs, no
+  // brake acts, no shift is under way, and the smoothed torque starts from 0. A test that expects
+  // no torque starts from here and changes only what it is about. The driver and the gearbox mode
+  // are left as they are.
+  void setDriveState(int gear, float pedal, float kmh) {
+    v->theEngineIsRunning = true;
+    v->currentGear = gear;
+    v->setPedal(pedal);
+    v->KMh = kmh;
+    v->handBrakeTrue = false;
+    v->isBraking = false;
+    v->gearbox().clearShiftFlags();
+    v->fixedDeltaTime = 0.02f;
+    // The smoothed torque is kept on the vehicle between calls, so it is cleared to stop one case
+    // from leaking into the next.
+    v->lastKnownTorque = 0;
+  }
+
+  // The drive torque of one wheel after 50 calls. Each call moves the smoothed torque one step
+  // on, so it takes repeated calls to build up a clear value.
+  float torqueAfterBuildUp(eng::WheelCollider& wheel) {
+    float torque = 0;
+    for (int i = 0; i < 50; ++i) torque = v->VehicleTorque(wheel, 1);
+    return torque;
+  }
+
   vehicletest::World world;
   KoSceneController* controller = nullptr;
   KoVehicleController* v = nullptr;
@@ -39,10 +65,12 @@
 
 TEST_F(Drivetrain, AutomaticGearboxChoosesByPedalSpeedAndControls) {
   using CT = KoSceneController::ControlType;
-  // A negative pedal is the brake. The two keyboard rows at rest bracket the reverse threshold
-  // between 0.7 and 0.9, while touch controls already reverse at 0.3 and the AI at 0.06. The row
-  // at 20 km/h shows that even a hard brake does not select reverse while the vehicle rolls
-  // forward.
+  // A negative pedal is the brake. The keyboard rows with 0.7 and 0.9 at rest bracket the reverse
+  // threshold, while touch controls already reverse at 0.3 and the AI at 0.06. The keyboard rows
+  // with those same two pedals keep first, so it is the device or the driver that makes the
+  // difference. The row at 20 km/h shows that even a hard brake does not select reverse while the
+  // vehicle rolls forward. The last two rows leave a forward gear alone at speed: changes between
+  // forward gears belong to the shift points.
   struct Case {
     const char* what;
     State driver;
@@ -64,6 +92,10 @@
       {"AI brake 0.06 at rest selects reverse", State::isAI, CT::windows, 1, 0, 0, -0.06f, -1},
       {"throttle in reverse at rest selects first", State::isPlayer, CT::windows, -1, 2, -10, 1, 1},
       {"no pedal rolling backwards selects reverse", State::isPlayer, CT::windows, 2, 3, -1, 0, -1},
+      {"keyboard brake 0.3 at rest keeps first", State::isPlayer, CT::windows, 1, 0, 0, -0.3f, 1},
+      {"keyboard brake 0.06 at rest keeps first", State::isPlayer, CT::windows, 1, 0, 0, -0.06f, 1},
+      {"throttle in first at speed keeps first", State::isPlayer, CT::windows, 1, 49, 300, 0.5f, 1},
+      {"no pedal in third at speed keeps third", State::isPlayer, CT::windows, 3, 51, 300, 0, 3},
   };
   for (const Case& c : cases) {
     game::VehicleGearbox::PedalGearInputs in;
@@ -128,17 +160,20 @@
 
 TEST_F(Drivetrain, ManualShiftCutsDriveTorqueUntilItCompletes) {
   v->automaticGears = false;
-  v->currentGear = 1;
+  eng::WheelCollider* wc = v->wheelAt(0);
+  // Before the shift the wheel is driven.
+  setDriveState(1, 1, 10);
+  ASSERT_GT(torqueAfterBuildUp(*wc), 0);
   // The argument is the gear to change to, not a step: from 1 it ends in 2.
   v->ChangeGears(2);
   EXPECT_TRUE(v->gearbox().changinGears());
-  v->theEngineIsRunning = true;
-  v->setPedal(1);
-  v->KMh = 30;
-  eng::WheelCollider* wc = v->wheelAt(0);
-  // The engine runs and the pedal is fully down, so it is the unfinished shift that holds the
-  // torque at zero.
-  EXPECT_FLOAT_EQ(v->VehicleTorque(*wc, 1), 0);
+  // The engine still runs and the pedal is still fully down, so it is the unfinished shift that
+  // holds the torque at zero: at the speed that gave torque just now, and at a higher one.
+  for (float kmh : {10.0f, 30.0f}) {
+    v->KMh = kmh;
+    v->lastKnownTorque = 0;
+    EXPECT_FLOAT_EQ(v->VehicleTorque(*wc, 1), 0) << kmh;
+  }
   world.run(0.45);
   EXPECT_FALSE(v->gearbox().changinGears());
   EXPECT_EQ(v->currentGear, 2);
@@ -154,27 +189,21 @@
     bool backwards;  // negative torque
   } cases[] = {{true, -1, true}, {true, 1, false}, {false, 1, true}, {false, -1, false}};
   for (const Case& c : cases) {
-    v->theEngineIsRunning = true;
     v->_vehicleState = State::isAI;  // no launch bonus
     v->automaticGears = c.automatic;
-    v->currentGear = -1;
-    v->handBrakeTrue = false;
-    v->isBraking = false;
-    v->gearbox().clearShiftFlags();
-    v->KMh = 3;
-    v->setPedal(c.pedal);
-    v->fixedDeltaTime = 0.02f;
-    // The smoothed torque is kept on the vehicle between calls, so it is cleared to stop one case
-    // from leaking into the next.
-    v->lastKnownTorque = 0;
-    float t = 0;
-    // Each call moves the smoothed torque one step on, so it takes repeated calls to build up a
-    // clear value.
-    for (int i = 0; i < 50; ++i) t = v->VehicleTorque(*wc, 1);
+    setDriveState(-1, c.pedal, 3);
+    const float t = torqueAfterBuildUp(*wc);
     if (c.backwards)
       EXPECT_LT(t, -100) << c.automatic << " " << c.pedal;
     else
       EXPECT_FLOAT_EQ(t, 0) << c.automatic << " " << c.pedal;
+  }
+  // It is the reverse gear that turns the torque round: in first the throttle drives the same
+  // wheel forwards in both modes.
+  for (bool automatic : {true, false}) {
+    v->automaticGears = automatic;
+    setDriveState(1, 1, 10);
+    EXPECT_GT(torqueAfterBuildUp(*wc), 0) << automatic;
   }
 }
 
@@ -188,15 +217,9 @@
     v->_wheels.rightRearWheel.wheelDrive = drivenWheels >= 3;
     v->_wheels.leftRearWheel.wheelDrive = drivenWheels >= 4;
     v->_vehicleState = State::isAI;
-    v->theEngineIsRunning = true;
     v->automaticGears = true;
-    v->currentGear = 1;
-    v->KMh = 10;
-    v->setPedal(1);
-    v->fixedDeltaTime = 0.02f;
+    setDriveState(1, 1, 10);
     v->lastKnownTorque = 1;
-    v->handBrakeTrue = v->isBraking = false;
-    v->gearbox().clearShiftFlags();
     // Repeats the full-pedal demand in first gear, with the gear's curve read at 10 / 1.3, about
     // 7.7.
     const float demand = 1.0f * 2000 * v->_vehicleTorque.gearsArray[0].evaluate(10 / 1.3f);
@@ -209,15 +232,45 @@
   };
   const int one = stepsToHalf(1);
   const int four = stepsToHalf(4);
+  // At the cap of 10000 calls the torque would not have reached half of the demand, and the ratio
+  // would mean nothing.
+  ASSERT_LT(one, 10000);
   // Calls are whole numbers, so the ratio is only near 4.
   EXPECT_NEAR(static_cast<double>(one) / four, 4.0, 0.3);
 }
 
-TEST_F(Drivetrain, NoDriveTorqueWithoutPedalAboveTopSpeedOrForASpinningWheel) {
+TEST_F(Drivetrain, ApplyTorqueReachesOnlyTheDrivenWheels) {
+  v->_vehicleState = State::isAI;  // no launch bonus
+  v->automaticGears = true;
+  struct Case {
+    const char* what;
+    bool front, rear;
+  } cases[] = {{"front wheels driven", true, false},
+               {"rear wheels driven", false, true},
+               {"all wheels driven", true, true}};
+  for (const Case& c : cases) {
+    v->_wheels.rightFrontWheel.wheelDrive = c.front;
+    v->_wheels.leftFrontWheel.wheelDrive = c.front;
+    v->_wheels.rightRearWheel.wheelDrive = c.rear;
+    v->_wheels.leftRearWheel.wheelDrive = c.rear;
+    setDriveState(1, 1, 10);
+    // Cleared so that torque left by the previous row cannot pass for torque of this one.
+    for (size_t slot = 0; slot < 4; ++slot) v->wheelAt(slot)->motorTorque = 0;
+    for (int i = 0; i < 50; ++i) v->ApplyTorque();
+    for (size_t slot = 0; slot < 4; ++slot) {
+      // Slots 0 and 1 are the front wheels, 2 and 3 the rear wheels.
+      const bool driven = slot < 2 ? c.front : c.rear;
+      const float torque = v->wheelAt(slot)->motorTorque;
+      if (driven)
+        EXPECT_GT(torque, 0) << c.what << ", wheel " << slot;
+      else
+        EXPECT_FLOAT_EQ(torque, 0) << c.what << ", wheel " << slot;
+    }
+  }
+}
+
+TEST_F(Drivetrain, NoDriveTorqueWithoutPedalAboveTopSpeedOrUnderABrake) {
   eng::WheelCollider* wc = v->wheelAt(0);
-  v->theEngineIsRunning = true;
-  v->currentGear = 1;
-  v->fixedDeltaTime = 0.02f;
   struct Case {
     const char* what;
     float pedal, kmh;
@@ -229,8 +282,11 @@
   // Every row sets all four values, so a brake from one row cannot explain the zero in the next.
   // The 0.04 pedal shows that a very light press counts as none.
   for (const Case& c : cases) {
-    v->setPedal(c.pedal);
-    v->KMh = c.kmh;
+    // Full pedal at 10 km/h without a brake drives the wheel. Each row differs from this state in
+    // one value, which must then be the reason for its zero.
+    setDriveState(1, 1, 10);
+    ASSERT_GT(torqueAfterBuildUp(*wc), 0) << "before: " << c.what;
+    setDriveState(1, c.pedal, c.kmh);
     v->handBrakeTrue = c.handBrake;
     v->isBraking = c.braking;
     EXPECT_FLOAT_EQ(v->VehicleTorque(*wc, 1), 0) << c.what;
@@ -242,6 +298,9 @@
   // to mean anything.
   ASSERT_EQ(v->_vehicleState, State::isPlayer);
   ASSERT_TRUE(v->theEngineIsRunning);
+  // Neither the top pitch nor the bonus is there before the revving.
+  EXPECT_LT(v->pitchAUDforRPM, 3.5f);
+  EXPECT_LT(v->rpmTorqueFactor, 0.3f);
   world.holdKey("Space", true);  // automatic gears: the hand brake is held with the key
   world.throttle(1);
   world.run(2.0);
@@ -254,6 +313,8 @@
   world.holdKey("Space", false);
   world.throttle(0);
   world.run(2.0);
+  EXPECT_FALSE(v->handBrakeTrue);
+  EXPECT_LT(v->pitchAUDforRPM, 3.5f);
   EXPECT_LT(v->rpmTorqueFactor, 0.3f);
 }
 
@@ -270,7 +331,24 @@
   EXPECT_NEAR(v->currentFuelLiters, 10 - 10 * 0.2f * 0.85f / 3.5f / 10, 0.005f);
 }
 
+// The mean is signed. A mean of absolute wheel speeds would pass every forward drive, so this one
+// goes backwards from rest.
+TEST_F(Drivetrain, WheelSpeedMeanIsNegativeWhenDrivingBackwards) {
+  world.throttle(-1);
+  world.run(3.0);
+  EXPECT_EQ(v->currentGear, -1);
+  EXPECT_GT(v->groundedWheels, 0);
+  EXPECT_LT(v->mediumRPM, 0);
+}
+
 TEST_F(Drivetrain, WheelSpeedMeanIsZeroAndFiniteWithNoWheelOnTheGround) {
+  // Driven forwards first: the mean of a standing vehicle is about zero anyway, so only a mean
+  // that was positive before shows that leaving the ground brings it to zero.
+  world.throttle(1);
+  world.run(2.0);
+  ASSERT_GT(v->groundedWheels, 0);
+  ASSERT_GT(v->mediumRPM, 0);
+  world.throttle(0);
   vehicletest::teleport(*v, {0, 50, 0}, eng::Quat(1, 0, 0, 0));
   // In 0.3 s the vehicle falls less than half a metre from 50 m, so no wheel can touch the ground.
   world.run(0.3);
